The load command texts that look their command name up from cmd each write out the same cmd and cmdsize lines, and every label in them carries hand-counted leading spaces. Adding a longer field, or renaming the longest one, means recounting the spaces on all its neighbours, and a miscount only shows up as a crooked column in the output. The opening two lines should be stated once for these texts, and their labels should be plain field names whose alignment follows from the names themselves. The resulting texts must stay exactly as they are today, byte for byte.

The texts for segments, dylibs, dylinkers, UUIDs, linkedit data, dyld info, entry points and source versions are all built the same way. Each one calls labelled_lines with a cmd line from load_command_name(command.cmd), a cmdsize line from dec(command.cmdsize), and then the fields of the decoded struct. The first two lines carry the same information in all eight functions, and only the number of spaces in front of them differs.

Those spaces are the real problem. labelled_lines appends a label as it stands and then its value, so the column exists only because somebody counted blanks inside every string literal. The segment text has six spaces before cmd, the dyld info text has twelve and the UUID text has five. The opening comment of the file even warns that a renamed label has to keep the width of its neighbours, which is a rule the code could follow by itself.

A concrete case shows the cost. In the entry point text the longest label is stacksize, with nine characters and one leading space, so all labels end at column 10. If that label became one character longer, cmd, cmdsize and entryoff would each need one more space, although nothing about them has changed. Nothing in the compiler or in labelled_lines would notice if one of the three were forgotten.

I want a local helper, command_text, that takes the LoadCommandRef and the remaining fields with bare labels. It writes the cmd and cmdsize lines itself, finds the longest label, and right-aligns every label to that length plus a margin. The helper belongs in the anonymous namespace, because only the functions in this file need it, and their declared signatures do not have to change.

The longest label has to be found among all the lines, including the two that the helper adds. The search therefore starts from the size of "cmdsize", which is always longer than "cmd". For the UUID and dylinker texts this matters: uuid and name have four characters each, so cmdsize is what sets the width. If the search looked at the given fields alone, cmdsize would be wider than the computed column and would stick out to the right of its neighbours.

The existing columns do not all follow one margin, and the output must not move. Six of the eight texts leave one space before their longest label, so 1 is the default. The source version text leaves two spaces before both cmdsize and version, and the first four dylib labels leave three spaces before time stamp. Those two functions pass their margin explicitly. Making them match the others would be tidier, but it would change what a user reads, and that is not the purpose here.

I also consider passing the full column width instead of a margin. That would reproduce the present texts just as well, but a longer label would still need a person to count it and correct the number. With a margin, the width follows from the names, and the only number left is a deliberate layout choice.

The dylib text needs separate treatment because it has two columns. Its labels up to time stamp end at column 13, while current version and compatibility version end at column 21. Putting all six into one call would push the first four to the right. So command_text builds the first four lines as head_text, and the two version lines stay in a labelled_lines call with their own spaces, appended after it. The check for an unreadable name still comes first and still returns std::nullopt, so no partial block can appear.

Take a UUID command with cmd 0x1b and cmdsize 24. Today the literals give five spaces, "cmd LC_UUID", then one space and "cmdsize 24", then four spaces and "uuid" with the digits after it. With the helper the longest label is cmdsize with 7 characters, and the margin 1 makes the width 8. Padding cmd to 8 gives five spaces, cmdsize gets one and uuid gets four, and a single space separates each label from its value. The three lines are the same as before.

A source version command with cmdsize 16 exercises the other margin. At present cmd has six leading spaces, while cmdsize and version have two each. The longest label again has 7 characters, and margin 2 makes the width 9, so the padding comes out as six, two and two. With the default margin every line would lose one space, which is exactly the kind of slip a comparison of whole texts would catch.

The widest block that command_text builds is the dyld info text. Its longest labels are weak_bind_size and lazy_bind_size, with 14 characters each, so the width is 15. That gives twelve spaces before cmd, eight before cmdsize, seven before bind_off and four before export_size, which agrees with the literals used now. In the segment text, filesize and initprot have 8 characters, so the width is 9 and flags gets its four spaces.

Callers should notice nothing. The tree code passes these strings on through raw_only and both_forms, and it asks for the segment and source version texts in both the symbolic and the numeric form. The functions keep their names, parameters and return types, the fields keep their order, and `symbolic` still reaches the same field texts. Padding depends on the labels alone, so a long value cannot shift a column.

I limit this to the texts that look their name up from command.cmd, because the helper does that lookup itself. Other texts in this file probably write their command name as a literal, and routing them through the helper would make their first line depend on a field they may not read today. They can keep using labelled_lines. For that reason the opening comment still has to say that labels given to labelled_lines carry their own spaces, while labels given to command_text do not.

A test should compare complete strings, not search for fragments, since the spaces are the point. The most useful cases are a UUID text, where cmdsize sets the width, a source version text with its margin of 2, a dylib text with both of its columns, and a dyld info text for the longest labels given to command_text. A dylib whose name has no bytes should still give nothing. Whether the present tests already pin whole texts like these still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Builds the text blocks of decoded load commands as label and value pairs handed to
- * labelled_lines. The LoadCommandRef gives cmd and cmdsize, the decoded struct gives the remaining
- * fields, and `symbolic` is passed down to the field texts that have two forms. Dylib and dylinker
- * texts depend on a name string that may be unreadable, and then return nothing instead of a
- * partial block. Labels hold their own leading spaces for alignment, so a renamed label has to
- * keep the width of its neighbours.
+ * Builds the text blocks of decoded load commands as label and value pairs. The LoadCommandRef
+ * gives cmd and cmdsize, the decoded struct gives the remaining fields, and `symbolic` is passed
+ * down to the field texts that have two forms. Dylib and dylinker texts depend on a name string
+ * that may be unreadable, and then return nothing instead of a partial block. command_text aligns
+ * the bare labels it is given. Labels handed to labelled_lines hold their own leading spaces, so
+ * a renamed one has to keep the width of its neighbours.
  */
 #include "macho/text/load_command_text.hpp"
+
+#include <algorithm>
 
 #include "macho/text/constant_names.hpp"
 #include "macho/text/section_text.hpp"
@@ -28,6 +30,30 @@
 };
 
 constexpr NamedValue TOOLS[] = {{1, "clang"}, {2, "swift"}, {3, "LD"}};
+
+// The text of a command whose name is looked up: the cmd and cmdsize lines, then `fields` in the
+// given order. Labels are bare names. They are right-aligned in one column that leaves `margin`
+// spaces before the longest of them, and one space separates a label from its value.
+std::string command_text(const LoadCommandRef& command, std::initializer_list<LabelledLine> fields,
+                         size_t margin = 1) {
+  // The longest label may be one of the two written here, so the search starts from cmdsize.
+  constexpr std::string_view SIZE_LABEL = "cmdsize";
+  size_t longest = SIZE_LABEL.size();
+  for (const LabelledLine& field : fields) longest = std::max(longest, field.first.size());
+  const size_t width = margin + longest;
+
+  std::string text;
+  const auto add_line = [&](std::string_view label, std::string_view value) {
+    text.append(pad_left(label, width));
+    text.push_back(' ');
+    text.append(value);
+    text.push_back('\n');
+  };
+  add_line("cmd", load_command_name(command.cmd));
+  add_line(SIZE_LABEL, dec(command.cmdsize));
+  for (const auto& [label, value] : fields) add_line(label, value);
+  return text;
+}
 
 // The name of a command followed by its offset in the command.
 std::optional<std::string> command_string_with_offset(const CommandString& name) {
@@ -82,18 +108,16 @@
 // The section count is the one stated by the command; the sections themselves are not written
 // here. Addresses and sizes in memory are in hex, file positions and sizes in decimal.
 std::string segment_command_text(const LoadCommandRef& command, const MachoSegment& segment, bool symbolic) {
-  return labelled_lines({
-      {"      cmd ", load_command_name(command.cmd)},
-      {"  cmdsize ", dec(command.cmdsize)},
-      {"  segname ", name_field_text(segment.segname)},
-      {"   vmaddr ", hex16(segment.vmaddr)},
-      {"   vmsize ", hex16(segment.vmsize)},
-      {"  fileoff ", dec(segment.fileoff)},
-      {" filesize ", dec(segment.filesize)},
-      {"  maxprot ", protection_text(segment.maxprot, symbolic)},
-      {" initprot ", protection_text(segment.initprot, symbolic)},
-      {"   nsects ", dec(segment.nsects)},
-      {"    flags ", segment_flags_text(segment.flags, symbolic)},
+  return command_text(command, {
+      {"segname", name_field_text(segment.segname)},
+      {"vmaddr", hex16(segment.vmaddr)},
+      {"vmsize", hex16(segment.vmsize)},
+      {"fileoff", dec(segment.fileoff)},
+      {"filesize", dec(segment.filesize)},
+      {"maxprot", protection_text(segment.maxprot, symbolic)},
+      {"initprot", protection_text(segment.initprot, symbolic)},
+      {"nsects", dec(segment.nsects)},
+      {"flags", segment_flags_text(segment.flags, symbolic)},
   });
 }
 
@@ -143,11 +167,10 @@
                                               bool symbolic) {
   std::optional<std::string> name = command_string_with_offset(dylib.name);
   if (!name) return std::nullopt;
-  return labelled_lines({
-      {"          cmd ", load_command_name(command.cmd)},
-      {"      cmdsize ", dec(command.cmdsize)},
-      {"         name ", *name},
-      {"   time stamp ", time_stamp_text(dylib.timestamp)},
+  // The version labels form a second, wider column, so they are not aligned with the head.
+  const std::string head_text =
+      command_text(command, {{"name", *name}, {"time stamp", time_stamp_text(dylib.timestamp)}}, 3);
+  return head_text + labelled_lines({
       {"      current version ", dylib_version_text(dylib.current_version, symbolic)},
       {"compatibility version ", dylib_version_text(dylib.compatibility_version, symbolic)},
   });
@@ -158,69 +181,51 @@
 std::optional<std::string> dylinker_command_text(const LoadCommandRef& command, const DylinkerCommand& dylinker) {
   std::optional<std::string> name = command_string_with_offset(dylinker.name);
   if (!name) return std::nullopt;
-  return labelled_lines({
-      {"     cmd ", load_command_name(command.cmd)},
-      {" cmdsize ", dec(command.cmdsize)},
-      {"    name ", *name},
-  });
+  return command_text(command, {{"name", *name}});
 }
 
 std::string uuid_command_text(const LoadCommandRef& command, const UuidCommand& uuid) {
-  return labelled_lines({
-      {"     cmd ", load_command_name(command.cmd)},
-      {" cmdsize ", dec(command.cmdsize)},
-      {"    uuid ", uuid_text(uuid.uuid)},
-  });
+  return command_text(command, {{"uuid", uuid_text(uuid.uuid)}});
 }
 
 // Serves the commands that hold only the place of a blob in the file, such as LC_CODE_SIGNATURE
 // and LC_FUNCTION_STARTS; the blob is not read.
 std::string linkedit_data_command_text(const LoadCommandRef& command, const LinkeditDataCommand& data) {
-  return labelled_lines({
-      {"      cmd ", load_command_name(command.cmd)},
-      {"  cmdsize ", dec(command.cmdsize)},
-      {"  dataoff ", dec(data.dataoff)},
-      {" datasize ", dec(data.datasize)},
+  return command_text(command, {
+      {"dataoff", dec(data.dataoff)},
+      {"datasize", dec(data.datasize)},
   });
 }
 
 // LC_DYLD_INFO and LC_DYLD_INFO_ONLY share these five offset and size pairs, so the name is looked
 // up.
 std::string dyld_info_command_text(const LoadCommandRef& command, const DyldInfoCommand& info) {
-  return labelled_lines({
-      {"            cmd ", load_command_name(command.cmd)},
-      {"        cmdsize ", dec(command.cmdsize)},
-      {"     rebase_off ", dec(info.rebase_off)},
-      {"    rebase_size ", dec(info.rebase_size)},
-      {"       bind_off ", dec(info.bind_off)},
-      {"      bind_size ", dec(info.bind_size)},
-      {"  weak_bind_off ", dec(info.weak_bind_off)},
-      {" weak_bind_size ", dec(info.weak_bind_size)},
-      {"  lazy_bind_off ", dec(info.lazy_bind_off)},
-      {" lazy_bind_size ", dec(info.lazy_bind_size)},
-      {"     export_off ", dec(info.export_off)},
-      {"    export_size ", dec(info.export_size)},
+  return command_text(command, {
+      {"rebase_off", dec(info.rebase_off)},
+      {"rebase_size", dec(info.rebase_size)},
+      {"bind_off", dec(info.bind_off)},
+      {"bind_size", dec(info.bind_size)},
+      {"weak_bind_off", dec(info.weak_bind_off)},
+      {"weak_bind_size", dec(info.weak_bind_size)},
+      {"lazy_bind_off", dec(info.lazy_bind_off)},
+      {"lazy_bind_size", dec(info.lazy_bind_size)},
+      {"export_off", dec(info.export_off)},
+      {"export_size", dec(info.export_size)},
   });
 }
 
 // entryoff is a file offset, not an address in memory, and is written in decimal like the other
 // file offsets.
 std::string entry_point_command_text(const LoadCommandRef& command, const EntryPointCommand& entry) {
-  return labelled_lines({
-      {"       cmd ", load_command_name(command.cmd)},
-      {"   cmdsize ", dec(command.cmdsize)},
-      {"  entryoff ", dec(entry.entryoff)},
-      {" stacksize ", dec(entry.stacksize)},
+  return command_text(command, {
+      {"entryoff", dec(entry.entryoff)},
+      {"stacksize", dec(entry.stacksize)},
   });
 }
 
 std::string source_version_command_text(const LoadCommandRef& command, const SourceVersionCommand& source,
                                         bool symbolic) {
-  return labelled_lines({
-      {"      cmd ", load_command_name(command.cmd)},
-      {"  cmdsize ", dec(command.cmdsize)},
-      {"  version ", source_version_text(source.version, symbolic)},
-  });
+  return command_text(command, {{"version", source_version_text(source.version, symbolic)}}, 2);
 }
 
 std::string build_tool_text(const BuildToolVersion& tool, bool symbolic) {
